The non-EU check before an offer mixes two rules. The league decides whether the wanted player is non-EU, and the limit is the league's. The players the club already has, however, are counted by whichever competition is being played at that moment. The club can therefore be let past its league's limit, or refused while it still has a place. A non-EU player already in the squad without being under contract to the club also counts against himself. The refusal should depend on the club's league and on the other players in the squad. Message texts and the order of the checks stay.

The non-EU part of `TransferRefusal` uses three answers that ought to share one rule book. It asks `league->IsNonEUPlayer` about the wanted player, reads the limit from `league->GetMaxNonEUPlayers()`, and takes the number already in the team from `club.CountNonEuPlayers()`. The first two go by the league passed in. The third does not: `CTeam` documents that count as the players who are non-EU in the competition being played, which is global state that this function neither receives nor controls.

That matters because the transfer screens are used at moments unrelated to a league match. The competition being played can be a cup, and the program also has a state in which no competition is being processed at all. Each competition answers for itself which countries are non-EU, so the two answers need not agree. With no competition set, the squad count is probably 0, though that depends on how `CPlayer::IsNonEu` handles the case. A limit compared with a count of 0 would hardly ever refuse anybody.

Take a league limit of 3, a squad with three players the league calls non-EU, and a fourth such player wanted. If the competition being played counts none of the three, the present condition is 0 >= 3, which is false, so the function returns null and the offer dialog may open. Counting by the league gives 3 >= 3, and the league's message comes back. The error also runs the other way: if the league counts two and the current competition counts three, the present code refuses a signing that the league allows, while 2 >= 3 lets it through.

There is a second flaw in the same count. The own-player check compares `p.contract.club` with `club.teamId`, so it looks at the contract and not at squad membership, and it is skipped altogether when `ownCheck` is false. A player on loan at the club is most likely in the squad list while his contract names another club. If he is one of three non-EU players under a limit of 3, the present count includes him when the current competition agrees with the league, and he is refused because of the place he already holds. Leaving him out gives 2 >= 3, which is false, and signing him does not raise the total.

One alternative is to set the current competition to the league around the call to `CountNonEuPlayers`. I reject it because it changes global state to answer a question, and it would still count the wanted player himself. Changing `CTeam` is not right either, since its count is documented as following the competition being played and a match-day caller probably relies on that. A small local count over `club.SquadInOrder()` needs only the club, the league and the player, and it covers the whole squad, as the documented count does.

I put the league's question into a helper, `IsNonEuIn`, because the wanted player and the squad members must be judged alike. It also keeps the `const_cast` in one place, which is needed because `IsNonEUPlayer` takes a non-const pointer. The transfer row asks the same question to decide on the flag, so it uses the helper too. The flag's result does not change there. It simply makes clear that the flag and the refusal use the same test.

The null league keeps its meaning: `LeagueOfClub` gives null for competition numbers from 4 up, and the short-circuit in the condition skips the rule before the league is dereferenced. An EU player still passes without a squad walk. The comparison remains "at least", since the count is now of the others and the wanted player comes on top. A league with a null message still refuses with an empty string, and the closed-market and own-player answers come first as before.

A test should fill a squad to the league's limit, then ask about another non-EU player once with no current competition and once with a cup current, and expect the league's message both times. It should then ask about a squad member contracted elsewhere who is himself one of the limit's number, and expect null. An EU player at the full limit should still be allowed.

@@ -18,13 +18,31 @@
 
 namespace {
 const CGfxColour kGrey(128, 128, 128);
+
+// Whether this league counts the player as non-EU. The cast is there because IsNonEUPlayer takes a
+// non-const pointer.
+bool IsNonEuIn(CCompetition& league, const CPlayer& p) {
+    return league.IsNonEUPlayer(const_cast<CPlayer*>(&p)) != 0;
+}
+
+// The players of the squad, p himself left out, that this league counts as non-EU.
+// CTeam::CountNonEuPlayers is no use here: it goes by the competition being played, which may be a
+// cup with another rule, or none at all.
+int CountOtherNonEuPlayers(const CTeam& club, CCompetition& league, const CPlayer& p) {
+    int count = 0;
+    for (const CPlayer* member : club.SquadInOrder()) {
+        if (member != &p && IsNonEuIn(league, *member)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void TellRefusal(const char* text) { ShowMessageBox(GetDisplayWnd(), g_displayCaption, text, 0x1001); }
 
 CCompetition* LeagueOfClub(const CTeam& club) {
     // Just the competition numbers below 4 are looked up. Another club gets null, and
-    // TransferRefusal then leaves out the non-EU rule.
+    // TransferRefusal then leaves out the non-EU rule. The league found here decides that rule
+    // alone, whatever competition is being played.
     return club.competition < 4 ? g_competitions[club.competition] : nullptr;
 }
 
@@ -33,11 +51,12 @@
 const char* TransferRefusal(const CPlayer& p, const CTeam& club, CCompetition* league, bool ownCheck) {
     if (!IsTransferWindowOpen(g_currentDate)) return "The transfer market is closed.\nYou cannot sign anyone until next season.";
     if (ownCheck && p.contract.club == club.teamId) return "This player is of your team.";
-    // The count is of the players the club already has, so reaching the limit is enough to refuse:
-    // with a limit of 3 and 3 in the team, a fourth is turned down. The cast is there because
-    // IsNonEUPlayer takes a non-const pointer.
-    if (league && league->IsNonEUPlayer(const_cast<CPlayer*>(&p)) &&
-        int(club.CountNonEuPlayers()) >= league->GetMaxNonEUPlayers()) {
+    // The limit is the league's, so the league also says who counts towards it. The count is of the
+    // other players in the squad, so reaching the limit is enough to refuse: with a limit of 3 and 3
+    // others in the team, a fourth is turned down. A player who is in the squad already, on loan for
+    // example, holds one of the places himself and is not counted against his own signing.
+    if (league && IsNonEuIn(*league, p) &&
+        CountOtherNonEuPlayers(club, *league, p) >= league->GetMaxNonEUPlayers()) {
         const char* m = league->GetNonEUPlayersMessage();
         // Null means "allowed" to the caller, so a league without a message text still has to
         // answer with an empty string to refuse.
@@ -81,7 +100,8 @@
     if (panel && panel->star.HasPixels() && panel->starOff.HasPixels())
         DrawRatingIcons(dc, CGfxRect::FromSize(126, 3, panel->star.width, panel->star.height), {14, 0}, panel->star,
                         panel->starMask, panel->starOff, panel->starOffMask, CGfxRect(), average);
-    if (panel && panel->league && panel->league->IsNonEUPlayer(p))
+    // The flag marks a non-EU player by the same test that TransferRefusal uses.
+    if (panel && panel->league && IsNonEuIn(*panel->league, *p))
         PictureIn(dc, g_countries.GetFlag(p->nationality), CGfxRect(4, 3, 20, 14));
     auto cell = [h](int l, int r) { return CGfxRect(l, 2, r, h - 2); };
     Number(dc, average, cell(202, 226), CGfxColour(214, 60, 0), "DerIdu8");
